The tree builder's fill function may supply its own centre for each object, and those centres then stand in for the box centres when objects are divided between nodes. The AABB tree tests never use this: their fill function always declines, so a builder that ignored supplied centres, or let them disturb the stored bounds, would still pass. Cover trees built with supplied centres: how objects are divided, the order of query answers, enclosure of the exact boxes, a single object, coincident boxes, one centre shared by all objects, and the random cross-check. Keep the existing checks on box centres.

The builder's contract, stated on `FillFunction`, has two halves. The function always writes the object boxes, and it returns true when it has also written a centre per object, or false to let the builder use the box centres. `FillBoxes` exercises only the second half. It leaves its third parameter unnamed, copies the boxes out of `g_axBoxes` and returns false whatever the test wants. `Build_AABBTree` takes nothing but boxes, so a test has no way to ask for anything else.

That leaves a real hole. A builder that never looked at the return value, and always worked the centres out from the boxes, would behave identically under this fill function. So would one that read the supplied centres but then used them where it should use a box. The centres should affect only which side of a split an object falls on. The node bounds and the answers to queries must still come from the boxes.

The smallest way in is a second global beside `g_axBoxes`. `FillFunction` is a plain function pointer, so a capturing lambda cannot carry per-test data, and the file already passes its boxes through a global for the same callback. `g_axCentres` follows that arrangement. When it is empty, `FillBoxes` returns false exactly as today. Otherwise it copies one centre per object into the builder's array and returns true.

I prefer this to a second fill function beside the first. Two functions would repeat the box loop, and `Build_AABBTree` would still need to choose between them. An empty vector cannot be confused with a legitimate set of centres, because `Create` takes at least one object and a test that supplies centres supplies one for each.

`Build_AABBTree` gets a second parameter that defaults to an empty vector, so calls that pass only boxes compile and mean what they do now. It has to assign `g_axCentres` on every call, including when the default is used. If it assigned the global only when centres were given, a later test that wants box centres would inherit the previous test's values, and its result would depend on the order in which the tests run.

The first new case needs a layout where the two kinds of centre give visibly different trees. Take four unit boxes along X at 0 to 1, 2 to 3, 4 to 5 and 6 to 7. Their own centres are 0.5, 2.5, 4.5 and 6.5, and the middle of the enclosing box is 3.5. With the present fill function, objects 0 and 1 go left and objects 2 and 3 go right, and a query from 2.5 to 4.5 reports 1 and then 2.

Now supply the X centres 0.5, 4, 3 and 6.5 for the same boxes. The root's middle is still 3.5, so objects 0 and 2 go left and objects 1 and 3 go right. The left pair encloses 0 to 5, whose middle of 2.5 separates 0 from 2. The right pair encloses 2 to 7, whose middle of 4.5 separates 1 from 3. The same query therefore reports 2 and then 1, and a query over everything reports 0, 2, 1, 3. A builder that ignored the centres would fail on both orders.

The choice of axis also has to be settled, or the expectation would rest on a tie. The builder's cost is the volumes of the two sides plus 100 times the sum of the squared counts. At the root, splitting along X costs 800 for the counts and 10 for the volumes. All the Y and Z centres are 0.5, which is also the middle on those axes, so there every object falls on one side and the counts alone cost more. X is the cheapest axis by a wide margin.

The same tree can show that bounds come from the boxes. Object 1 has the supplied centre X 4, which lies outside its own box and inside the box of object 2. A query at the point X 4 must report only object 2, and a query at X 2.5 must report only object 1. Quantisation widens the decoded boxes a little, but by far less than the distances involved here. I also decode every leaf and require it to enclose its exact box.

Coincident boxes are the situation in which supplied centres matter most, since their own centres cannot separate them. Four boxes from -1 to 1 with X centres -0.75, -0.25, 0.25 and 0.75 split two and two at the middle, 0. Small boxes are deliberate here: much larger ones would let the volume term outweigh the counts. Within each pair both centres lie on the same side of 0, so I check which two objects the node holds and not which of them is on the left.

The opposite case deserves a check as well. If the four boxes in a row all get the centre 0.5, 0.5, 0.5, every split puts all the objects on one side, and the builder falls back to the first object alone against the rest. The three nodes then form a chain whose left children are all leaves, and object 0 is the root's left leaf. I compare the rest of the answers as a set, because the documented rule does not promise an order among the remaining objects.

A tree over one object has no nodes, so there is nothing for a centre to divide. It is still built through the same fill function, which makes it a cheap place to catch a builder that takes the root box from the centre. With the box from 0 to 1 and a centre at 100 on each axis, a query touching the corner at 1 must find object 0, and a query at the point 100 must find nothing.

The random comparison should cover supplied centres too, without giving up any of its four rounds on box centres. I extend it to six rounds and take the object count from `iRound % 4`, so rounds 0 to 3 keep their counts of 50, 200, 350 and 500 and draw the same random numbers for their boxes. Rounds 4 and 5 use 50 and 200 objects, with centres drawn independently of the boxes. Centres that bear no relation to the boxes are the hardest input for enclosure, because neighbouring leaves can then be far apart.

What remains to be confirmed is the builder's own code, since these expectations rest on its documented rules for splitting and costs. It probably sizes its centre array for every object before it calls the fill function, which the copy in `FillBoxes` relies on. The comment at the top of the file should mention the caller's centres among the things covered, and the comment on the random test should say what its last two rounds do differently.

@@ -1,6 +1,6 @@
-// The quantised AABB tree: building (numbering, degenerate splits, enclosure), box queries (order,
-// touching, early stop, enclosed subtrees), the stored form pinned to hand-made bytes, refusal of bad
-// stored trees, and a cross-check against a linear scan on random boxes.
+// The quantised AABB tree: building (numbering, degenerate splits, the caller's own centres, enclosure),
+// box queries (order, touching, early stop, enclosed subtrees), the stored form pinned to hand-made
+// bytes, refusal of bad stored trees, and a cross-check against a linear scan on random boxes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,14 +17,19 @@
 namespace
 {
 std::vector<Kelvo_Bounding_Box> g_axBoxes;
+std::vector<Kelvo_Vector_3> g_axCentres; // one per object, or empty to let the builder use the box centres
 std::vector<u16> g_ausReported;
 u32 g_uStopAfter = 0xFFFFFFFF;
 
-bool FillBoxes(u32 uCount, Kelvo_Bounding_Box* pxBoxes, Kelvo_Vector_3*)
+bool FillBoxes(u32 uCount, Kelvo_Bounding_Box* pxBoxes, Kelvo_Vector_3* pxCentres)
 {
 	for (u32 i = 0; i < uCount; i++)
 		pxBoxes[i] = g_axBoxes[i];
-	return false;
+	if (g_axCentres.empty())
+		return false;
+	for (u32 i = 0; i < uCount; i++)
+		pxCentres[i] = g_axCentres[i];
+	return true;
 }
 
 bool Record_AABBTree(u16 usObject)
@@ -41,9 +46,11 @@
 	return g_ausReported;
 }
 
-Kelvo_AABB_Tree* Build_AABBTree(const std::vector<Kelvo_Bounding_Box>& axBoxes)
+Kelvo_AABB_Tree* Build_AABBTree(const std::vector<Kelvo_Bounding_Box>& axBoxes,
+								const std::vector<Kelvo_Vector_3>& axCentres = {})
 {
 	g_axBoxes = axBoxes;
+	g_axCentres = axCentres;
 	return Kelvo_AABB_Tree_Creator::Create(static_cast<u32>(axBoxes.size()), FillBoxes);
 }
 
@@ -79,6 +86,13 @@
 	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(0.5f, 2, 0.5f, 2, 0.5f, 2)), std::vector<u16>{0});
 	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(1, 2, 1, 2, 1, 2)), std::vector<u16>{0}) << "a touching corner";
 	EXPECT_TRUE(Query(*pxTree, Kelvo_Bounding_Box(1.01f, 2, 0, 1, 0, 1)).empty());
+	delete pxTree;
+
+	// A centre given far outside the box changes nothing.
+	pxTree = Build_AABBTree({Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1)}, {Kelvo_Vector_3(100, 100, 100)});
+	EXPECT_EQ(pxTree->Nodes, nullptr);
+	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(1, 2, 1, 2, 1, 2)), std::vector<u16>{0});
+	EXPECT_TRUE(Query(*pxTree, Kelvo_Bounding_Box(100, 100, 100, 100, 100, 100)).empty());
 	delete pxTree;
 }
 
@@ -150,6 +164,68 @@
 	EXPECT_TRUE(px[2].LeftIsLeaf() && px[2].RightIsLeaf());
 	EXPECT_TRUE(px[3].LeftIsLeaf() && px[3].RightIsLeaf());
 	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(-1, 13, -1, 2, -1, 2)), (std::vector<u16>{0, 1, 2, 3, 4}));
+	delete pxTree;
+}
+
+// Four unit boxes in a row along X, a gap of 1 between neighbours.
+std::vector<Kelvo_Bounding_Box> RowOfFour()
+{
+	return {Kelvo_Bounding_Box(0, 1, 0, 1, 0, 1), Kelvo_Bounding_Box(2, 3, 0, 1, 0, 1),
+			Kelvo_Bounding_Box(4, 5, 0, 1, 0, 1), Kelvo_Bounding_Box(6, 7, 0, 1, 0, 1)};
+}
+
+// Centres that interleave the row: they decide the split, while bounds and answers still follow the boxes.
+TEST(Kelvo_AABB_Tree, GivenCentresDecideTheSplitAndBoxesTheBounds)
+{
+	const std::vector<Kelvo_Bounding_Box> axBoxes = RowOfFour();
+	Kelvo_AABB_Tree* pxTree =
+		Build_AABBTree(axBoxes, {Kelvo_Vector_3(0.5f, 0.5f, 0.5f), Kelvo_Vector_3(4, 0.5f, 0.5f),
+								 Kelvo_Vector_3(3, 0.5f, 0.5f), Kelvo_Vector_3(6.5f, 0.5f, 0.5f)});
+	// Root, middle 3.5: {0, 2} left, {1, 3} right. Node 1 splits at 2.5, node 2 at 4.5.
+	const Kelvo_AABB_Tree_Node* px = pxTree->Nodes;
+	EXPECT_FALSE(px[0].LeftIsLeaf() || px[0].RightIsLeaf());
+	EXPECT_EQ(px[0].LeftIndex, 1);
+	EXPECT_EQ(px[0].RightIndex, 2);
+	EXPECT_TRUE(px[1].LeftIsLeaf() && px[1].RightIsLeaf());
+	EXPECT_TRUE(px[2].LeftIsLeaf() && px[2].RightIsLeaf());
+	std::vector<Kelvo_Bounding_Box> axDecoded(axBoxes.size());
+	DecodeLeaves(*pxTree, 0, pxTree->RootBoundingBox, axDecoded);
+	for (size_t i = 0; i < axBoxes.size(); i++)
+		EXPECT_TRUE(axDecoded[i].Encloses(axBoxes[i])) << i;
+	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(-1, 8, -1, 2, -1, 2)), (std::vector<u16>{0, 2, 1, 3}));
+	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(2.5f, 4.5f, 0.5f, 0.6f, 0.5f, 0.6f)), (std::vector<u16>{2, 1}));
+	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(4, 4, 0.5f, 0.5f, 0.5f, 0.5f)), std::vector<u16>{2})
+		<< "object 1's given centre, in object 2's box";
+	EXPECT_EQ(Query(*pxTree, Kelvo_Bounding_Box(2.5f, 2.5f, 0.5f, 0.5f, 0.5f, 0.5f)), std::vector<u16>{1});
+	delete pxTree;
+}
+
+// Centres given apart divide boxes that coincide; one centre given for all makes a chain of boxes that do not.
+TEST(Kelvo_AABB_Tree, GivenCentresDivideCoincidentBoxesAndASharedOneMakesAChain)
+{
+	Kelvo_AABB_Tree* pxTree =
+		Build_AABBTree(std::vector<Kelvo_Bounding_Box>(4, Kelvo_Bounding_Box(-1, 1, -1, 1, -1, 1)),
+					   {Kelvo_Vector_3(-0.75f, 0, 0), Kelvo_Vector_3(-0.25f, 0, 0), Kelvo_Vector_3(0.25f, 0, 0),
+						Kelvo_Vector_3(0.75f, 0, 0)});
+	EXPECT_FALSE(pxTree->Nodes[0].LeftIsLeaf() || pxTree->Nodes[0].RightIsLeaf());
+	for (int i = 0; i < 2; i++)
+	{
+		const Kelvo_AABB_Tree_Node& rxNode = pxTree->Nodes[1 + i];
+		EXPECT_TRUE(rxNode.LeftIsLeaf() && rxNode.RightIsLeaf()) << i;
+		EXPECT_EQ((std::set<u16>{rxNode.LeftIndex, rxNode.RightIndex}), (std::set<u16>{u16(2 * i), u16(2 * i + 1)}));
+	}
+	delete pxTree;
+
+	pxTree = Build_AABBTree(RowOfFour(), std::vector<Kelvo_Vector_3>(4, Kelvo_Vector_3(0.5f, 0.5f, 0.5f)));
+	EXPECT_EQ(pxTree->Nodes[0].LeftIndex, 0);
+	for (int i = 0; i < 3; i++)
+	{
+		EXPECT_TRUE(pxTree->Nodes[i].LeftIsLeaf()) << i;
+		EXPECT_EQ(pxTree->Nodes[i].RightIsLeaf(), i == 2) << i;
+	}
+	const std::vector<u16> ausAll = Query(*pxTree, Kelvo_Bounding_Box(-1, 8, -1, 2, -1, 2));
+	EXPECT_EQ(ausAll.size(), 4u);
+	EXPECT_EQ(std::set<u16>(ausAll.begin(), ausAll.end()), (std::set<u16>{0, 1, 2, 3}));
 	delete pxTree;
 }
 
@@ -273,17 +349,23 @@
 
 // Random boxes and queries: the tree reports exactly the objects whose decoded leaf box the query
 // overlaps, every decoded box encloses its exact box (so nothing truly overlapping is missed), and
-// a stored and re-read tree answers the same.
+// a stored and re-read tree answers the same. The last two rounds give the builder random centres that
+// have nothing to do with the boxes.
 TEST(Kelvo_AABB_Tree, QueriesAgreeWithALinearScanOnRandomBoxes)
 {
 	Kelvo_RandomGenerator xRandom(1234, 5678);
-	for (int iRound = 0; iRound < 4; iRound++)
+	for (int iRound = 0; iRound < 6; iRound++)
 	{
 		std::vector<Kelvo_Bounding_Box> axBoxes;
-		const int kiCount = 50 + iRound * 150;
+		std::vector<Kelvo_Vector_3> axCentres;
+		const int kiCount = 50 + (iRound % 4) * 150;
 		for (int i = 0; i < kiCount; i++)
+		{
 			axBoxes.push_back(RandomBox(xRandom, 50.0f, 4.0f));
-		Kelvo_AABB_Tree* pxTree = Build_AABBTree(axBoxes);
+			if (iRound >= 4)
+				axCentres.push_back(RandomBox(xRandom, 50.0f, 0.0f).GetCentre());
+		}
+		Kelvo_AABB_Tree* pxTree = Build_AABBTree(axBoxes, axCentres);
 		std::vector<Kelvo_Bounding_Box> axDecoded(kiCount);
 		DecodeLeaves(*pxTree, 0, pxTree->RootBoundingBox, axDecoded);
 		for (int i = 0; i < kiCount; i++)
